The integration tests of the cache-selective demo scene cover recording with Update and playing the recorded frames back, but Clear is never run there. A Clear that left frames behind, ignored its range or disturbed later playback would go unnoticed. Cover it on the demo scene: clearing part of the recorded range leaves the frames before it playing from the cache, and clearing the whole range leaves none. In both cases every frame up to 40 still equals the straight run. The rollout's Clear button should also bring both memory figures back to 0.

The scene tests exercise one half of the operator's life. Update fills the cache and frames 0 to 30 come back from it, but Clear is never asked to take anything away. The only trace of it in the lines I am touching is indirect: the rollout test opens a dialog that has a Clear button, and the test ends once it has written its picture.

That gap matters because a faulty Clear is quiet. If it leaves a frame in one store, playback silently serves old particles. If it ignores the Update/Clear start time, it throws away recordings that the user wanted to keep. In neither case does an existing check in these places fail, because they all look at a full cache.

The operator's header describes what to expect. Clear works over the Update/Clear range, there is one store per event, and the memory counters follow every recording, removal and clearing. The class exposes `Clear()`, `Stores()` and `TotalWords()`, and the range times are block parameters. So I can drive everything from the test, with no support from elsewhere.

The strongest statement about Clear is the one the first test already makes about Update: play frames 0 to 40, see which of them come from the cache, and compare each with the straight run. That playback check is written inline and has the boundary fixed in it, with `f <= 30` standing in the `fromCache` expectation and again in front of the `dataOperatorMs` one. For a cache that has been partly cleared the boundary is a different number.

I therefore move the check into a helper, `ExpectPlayback`, which takes the last cached frame as a parameter. The alternative is to copy the loop for each state of the cache. That would give three nearly identical blocks in which a later correction could easily miss one. A helper also makes the new case read as a sequence of states: recorded, partly cleared, empty.

The first test has to keep all its checks. With `lastCached` at 30, the restored-frame count must be at least `lastCached + 1`, which is 31 as today. The row count is still 41, the snapshots are still compared for every frame from 0 to 40, and frames up to 30 must still show 0.0 ms of Data Operator time. The helper looks up the system object and the ticks per frame itself, so the two locals in that test go away; left in place they would be unused variables.

Take frame 25 as an example. The present lines can only expect `fromCache` to be true for it, since 25 is not above 30. After a Clear from frame 21 on, the helper runs with `lastCached` 20, so it expects false for frame 25 and still compares its snapshot with `straight[25]`. Frame 20 is still expected from the cache, without any Data Operator time.

For the empty cache I pass -1. No frame satisfies `f <= -1`, so every row must say that it was computed. The restored-frame count then only has to be at least 0, which proves nothing, and that is acceptable because the per-row `fromCache` check carries the case. The helper's comment says what -1 means, so that a reader does not have to work it out.

The new test clears in two steps on one recorded cache. First it moves the Update/Clear start time to frame 21 and leaves the end at 30. Update recorded 31 frames per store, so 21 must remain, namely 0 to 20, and the total must drop without reaching 0. Then it puts the start back to 0 and clears again, after which every store must hold 0 frames and the total must be 0.

I clear the end of the recording rather than a stretch in the middle. With a middle gap the test would also pin down how the engine goes from computed frames back to recorded ones, and that is a question about playback, not about Clear. Clearing the end is enough to catch a Clear that ignores its start time, because such a Clear would leave 0 frames in a store instead of 21.

The comparison with the straight run after each step is not redundant. After the first Clear the system has to continue from the restored frame 20 and compute 21 to 40. After the second it has to start over from frame 0, although it has just played to 40. Both should give the same particles, since Update itself records by computing the scene again after the straight run, and the first test finds those frames equal.

I do not assert what `Clear()` returns. The header declares a bool but does not say what it means for an empty range, and the state of the stores is better evidence anyway. I do check that the block took the new start time before I rely on it; otherwise a refused value would show up as a confusing frame count.

The rollout needs its own check, because its labels could lag behind the operator. I press Clear only after the picture has been written, so the picture still shows a filled cache. By then the arrow click has moved the end of the range to 31, so the range still covers all the recorded frames. The command is sent to control 1045 in the same way as the test sends Update's to 1046. The two ids are the pair of buttons that must stay disabled during an Update, so 1045 is the Clear button.

After that press `TotalWords()` must be 0, and the labels 1180 and 1173 must both read "0". The second label is the sharper check: the time slider is still at frame 20, where the label was required to differ from "0" a little earlier, so it only passes if the per-frame counter was cleared and the open dialog followed. I leave out the script lines that Clear may record, because their exact text would be a guess. The comment at the top of the file should mention Clear as well, since it lists what these tests cover.

@@ -6,7 +6,9 @@
 // prints the plain run's counts and the frames that came from the cache.
 // The rollout's Update button in the command panel records the range with
 // its script lines; its picture after the Update goes to the build folder
-// (dataop-cache-selective-rollout.png).
+// (dataop-cache-selective-rollout.png). Clear drops the recorded frames of
+// its range: they are computed again, still like the straight run, and the
+// rollout's Clear button puts the memory figures back to 0.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
 
 std::string Program(const std::string& args) { return ProgramOutput(ZAVA_PROGRAM, args, kPlugins); }
 
+// Plays frames 0 to 40, then evaluates them again frame by frame: 0 to
+// lastCached come from the cache without a Data Operator step, the rest are
+// computed (-1: all of them), and every frame equals the straight run.
+void ExpectPlayback(INode* systemNode, const std::vector<Snapshot>& straight, int lastCached) {
+    auto* system = dynamic_cast<PFSystemObject*>(systemNode->GetObjectRef());
+    ASSERT_NE(system, nullptr);
+    const int tpf = GetCOREInterface()->GetTicksPerFrame();
+    std::vector<DemoFrame> rows = RunDemoFrames(systemNode, 40, nullptr);
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_GE(system->Engine().NumRestoredFrames(), lastCached + 1);
+    for (int f = 0; f <= 40; ++f) {
+        systemNode->EvalWorldState(f * tpf);
+        EXPECT_TRUE(TakeSnapshot(system) == straight[size_t(f)]) << "frame " << f;
+        EXPECT_EQ(rows[size_t(f)].fromCache, f <= lastCached) << "frame " << f;
+        if (f <= lastCached) {
+            EXPECT_EQ(rows[size_t(f)].dataOperatorMs, 0.0) << "frame " << f;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CacheSelectiveScene, UpdatedFramesPlayBackLikeTheStraightRun) {
@@ -49,8 +71,6 @@
     ip->ResetScene();
     INode* systemNode = BuildCacheSelectiveScene(80, 10, error);
     ASSERT_NE(systemNode, nullptr) << error;
-    auto* system = dynamic_cast<PFSystemObject*>(systemNode->GetObjectRef());
-    const int tpf = ip->GetTicksPerFrame();
     const std::vector<Snapshot> straight = SnapshotsThrough(systemNode, 40);
 
     // Update through the script interface, as "update-caches" calls it.
@@ -62,20 +82,7 @@
     ASSERT_EQ(cache->Invoke(cache->FindFn("update"), 0, result), FPS_OK);
     EXPECT_TRUE(result.AsBool());
 
-    std::vector<DemoFrame> rows = RunDemoFrames(systemNode, 40, nullptr);
-    ASSERT_EQ(rows.size(), 41u);
-    // Played again frame by frame: 0 to 30 from the cache without a Data
-    // Operator step, the rest computed, every frame equal to the straight run.
-    const int restored = system->Engine().NumRestoredFrames();
-    EXPECT_GE(restored, 31);
-    for (int f = 0; f <= 40; ++f) {
-        systemNode->EvalWorldState(f * tpf);
-        EXPECT_TRUE(TakeSnapshot(system) == straight[size_t(f)]) << "frame " << f;
-        EXPECT_EQ(rows[size_t(f)].fromCache, f <= 30) << "frame " << f;
-        if (f <= 30) {
-            EXPECT_EQ(rows[size_t(f)].dataOperatorMs, 0.0) << "frame " << f;
-        }
-    }
+    ExpectPlayback(systemNode, straight, 30);
     ip->ResetScene();
 }
 
@@ -162,8 +169,53 @@
     EXPECT_LE(figures.bottom, frame.bottom);
     EXPECT_TRUE(ui::WriteWindowPng(ip->GetCommandPanel()->GetHWnd(),
                                    TestFolder::InProcess("dataop-cache-selective-rollout.png")));
+    // The Clear button over the range, which holds every recorded frame: the
+    // stores are empty and both memory figures (still at frame 20) are 0.
+    SendMessage(dialog, WM_COMMAND, 1045, LPARAM(GetDlgItem(dialog, 1045)));
+    for (CacheStore* store : cache->Stores()) EXPECT_EQ(store->stateFrames.size(), 0u);
+    EXPECT_EQ(cache->TotalWords(), 0);
+    EXPECT_EQ(text(1180), "0");
+    EXPECT_EQ(text(1173), "0");
     ip->CloseCommandPanel();
     ip->SetTime(0);
+    ip->ResetScene();
+}
+
+// Clear takes the recorded frames of the Update/Clear range and no others;
+// what it took is computed again as in the straight run.
+TEST(CacheSelectiveScene, ClearedFramesAreComputedLikeTheStraightRun) {
+    std::string error;
+    ASSERT_TRUE(PrepareDemoHost(kPlugins, error)) << error;
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    INode* systemNode = BuildCacheSelectiveScene(80, 10, error);
+    ASSERT_NE(systemNode, nullptr) << error;
+    const std::vector<Snapshot> straight = SnapshotsThrough(systemNode, 40);
+    INode* cacheNode = FindNodeNamed(ip->GetRootNode(), "Cache Selective");
+    ASSERT_NE(cacheNode, nullptr);
+    ASSERT_EQ(cacheNode->GetObjectRef()->ClassID(), RADudeda::kCacheSelectiveClassID);
+    auto* cache = static_cast<RADudeda::PFOperatorCacheSelective*>(cacheNode->GetObjectRef());
+    IParamBlock2* block = cache->GetParamBlock(0);
+    EXPECT_TRUE(cache->Update());
+    ASSERT_EQ(cache->LastUpdate().framesRecorded, 31);
+    const auto recordedWords = cache->TotalWords();
+
+    // From frame 21 on: 0 to 20 stay in every store and play back.
+    const int start = 21 * ip->GetTicksPerFrame();
+    block->SetValue(RADudeda::kCS_UpdateStartTime, 0, start);
+    ASSERT_EQ(block->GetTimeValue(RADudeda::kCS_UpdateStartTime, 0), start);
+    cache->Clear();
+    for (CacheStore* store : cache->Stores()) EXPECT_EQ(store->stateFrames.size(), 21u);
+    EXPECT_GT(cache->TotalWords(), 0);
+    EXPECT_LT(cache->TotalWords(), recordedWords);
+    ExpectPlayback(systemNode, straight, 20);
+
+    // The whole range: nothing is left to play back.
+    block->SetValue(RADudeda::kCS_UpdateStartTime, 0, 0);
+    cache->Clear();
+    for (CacheStore* store : cache->Stores()) EXPECT_EQ(store->stateFrames.size(), 0u);
+    EXPECT_EQ(cache->TotalWords(), 0);
+    ExpectPlayback(systemNode, straight, -1);
     ip->ResetScene();
 }
 
